When the start-up tests cannot prepare their files, the failure output does not say why. A refused open shows just the relative name, a refused settings save shows no reason, and a test file that does not reach the disk can go unnoticed. Setup failures should report the full path and the system's message, so that a broken environment is not mistaken for a start-up fault.

The fixture prepares its folder through `Write` and `Write_Settings`, and one installed-copy test saves the settings into `User` itself. The assertions there stop at the right moment but say too little. `Write` adds only the relative name when the open fails, and nothing when the byte count differs. Both calls of `Write_Settings_File` sit directly inside `ASSERT_TRUE`, which turns the returned `Result<>` into a bool and loses its `Error_Message()`. That message already has the form "path: system's message", so the useful text exists and is thrown away.

There is also a silent case in `Write`. `QFile` is buffered, so `write` can return the full size while the bytes are still in memory. With the content "firmware", `write` returns 8 and the comparison with 8 passes. If the disk is full, the error only arises when the buffer is emptied as the local `file` is destroyed, and nobody looks at it there. The test would then fail later on an expectation about the start-up. I check `flush()` explicitly, which puts the failure where it belongs. Empty files such as the installed marker are unaffected, because flushing an empty buffer on an open file succeeds.

For `Write`, a small `Error_Of` helper joins `fileName()` and `errorString()`, and all three assertions use it. Suppose `Write` is asked for "LANGUAGE/Deutsch.lng" while the LANGUAGE folder is missing. Today the added text is just that relative name. With the helper it is the full path inside the temporary folder, followed by something like "No such file or directory". The message operand of a GoogleTest assertion is evaluated only on failure, so `errorString()` is read after the operation that failed.

For the settings I prefer a function returning `::testing::AssertionResult` over a void helper with the assertion inside. A fatal assertion in a void helper returns only from that helper, so the installed-copy test would carry on after a failed save unless it were wrapped as well. With `Settings_Written`, both callers keep their own `ASSERT_TRUE` and stop exactly where they stop now. Repeating a local `Result<>` and a streamed message at both calls would also work, but it duplicates the same step. If `Plexor.xml` cannot be written, the output today says that the expression was false. With the new function it says false and, in parentheses, the path and reason from `Write_Settings_File`. The text passes through `qPrintable`, because a `QString` cannot be streamed into a GoogleTest message directly.

No expectation about the start-up changes, and a run whose files are written correctly gives the same results as before. The reset in `Write_Settings` still follows the successful save, so the values cannot be read from memory by mistake. I do not plan a separate test for the messages: provoking them needs a file that cannot be opened or written, and the assertions concern the fixture rather than the program. It is enough that the existing tests still pass through both helpers.

@@ -32,11 +32,25 @@
         Texts.clear();
     }
     QString Path(const QString& name) const { return Folder.filePath(name); }
+    // "<path>: <system's message>", the form that Write_Settings_File uses for its failures.
+    static QString Error_Of(const QFile& file) { return file.fileName() + ": " + file.errorString(); }
+    // Saves the current globals. ASSERT_TRUE on the bare Result would only print "false"; this
+    // hands it the message as well, and the assertion stays in the caller, which it must stop.
+    static ::testing::AssertionResult Settings_Written(const QString& path)
+    {
+        const Result<> written = Write_Settings_File(path);
+        if (!written)
+            return ::testing::AssertionFailure() << qPrintable(written.Error_Message());
+        return ::testing::AssertionSuccess();
+    }
     void Write(const QString& name, const QByteArray& bytes)
     {
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(Error_Of(file));
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(Error_Of(file));
+        // The bytes may still be in QFile's buffer: a full disk shows only when they leave it, and
+        // the destructor would pass over that silently.
+        ASSERT_TRUE(file.flush()) << qPrintable(Error_Of(file));
     }
     // Leaves a Plexor.xml as an earlier run would, using the program's own writer, which takes its
     // values from the globals. The reset comes last: without it the start-up could seem to read
@@ -47,7 +61,7 @@
         Project_Name = project;
         Language = language;
         Enable_Internet = internet;
-        ASSERT_TRUE(Write_Settings_File(Path("Plexor.xml")));
+        ASSERT_TRUE(Settings_Written(Path("Plexor.xml")));
         Reset_Application_State();
     }
 
@@ -229,7 +243,7 @@
     ASSERT_TRUE(QDir().mkpath(User));
     Exe_Dir = User; // the previous run's settings, in the user's folder
     Language = "Italiano";
-    ASSERT_TRUE(Write_Settings_File(User + "/Plexor.xml"));
+    ASSERT_TRUE(Settings_Written(User + "/Plexor.xml"));
     Reset_Application_State();
 
     Start_Up_Application_State(Programs, User);
